The live tool test says nothing about which tools count as measuring tools, or which have a canvas tool to follow. Cover both for codes 1 to 25, and check that None has no canvas tool and is not a measuring, comparison or automatic tool, so a slip in either rule fails here.

The loop over the rows compares a tool's flags with hand-written expectations, and the comparison flag with the range 18 to 20. Two functions declared in measure/live_tool.h get no such check: isMeasuringTool, documented as tools 1-17, and liveToolCanvasMode, documented as empty for None, the ellipse and the comparison tools. For None, the test only asks that its code 0 gives no tool, and that it has no shape kind and needs no rate. If isMeasuringTool ended at 16, or the ellipse gained a canvas mode, this test would still pass.

The measuring tools form one contiguous range, so I can check them the way the comparison flag is already checked, with row.code <= 17. That avoids a new column in the table. The canvas mode is empty for the same tools that the header gives no stored kind, so row.kind already holds the expected presence. I compare only presence. The header describes the mode as the canvas tool whose click sequence is followed, which does not promise that its value matches the stored kind, and asserting that would pin down more than the contract states.

Code 7 is the interesting case, because it is a measuring tool without a canvas mode. With the present lines, code 7 is checked as not being a comparison tool, and neither its measuring flag nor its canvas mode is looked at. With the new lines, isMeasuringTool must be true and liveToolCanvasMode must be empty. For code 19, both must come out negative, while isComparisonTool stays true as today.

None needs its own checks, since the loop covers only tools built from the row codes and None has code 0. A range test without a lower bound would wrongly count it as a measuring tool, so I assert that it is in none of the three groups and has no canvas mode. The comment at the top of the file lists what the table checks, so it has to mention the measuring flag and the canvas tool rule too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the live tool table: each code from 1 to 25 must turn into a tool and back into the same
- * code, map to its stored shape kind, and report its latching, rate, automatic, pending-point and
- * comparison flags as a table written by hand. Codes outside that range and the None tool must
+ * code, map to its stored shape kind, and report its latching, rate, automatic, pending-point,
+ * comparison and measuring flags as a table written by hand. A code must have a canvas tool to
+ * follow exactly when it has a stored kind. Codes outside that range and the None tool must
  * give nothing. A second test pins down that a live code and its shape kind's number differ, so
  * only the mapping function links them.
  */
@@ -67,12 +68,22 @@
     // The comparison flag is not listed in the rows; it holds for codes 18 to 20 and for no
     // others.
     EXPECT_EQ(isComparisonTool(*tool), row.code >= 18 && row.code <= 20);
+    // The measuring tools are codes 1 to 17, the ellipse (7) included although it makes no record.
+    EXPECT_EQ(isMeasuringTool(*tool), row.code <= 17);
+    // A tool follows a canvas tool's clicks exactly when it makes a stored kind. Only the presence
+    // is compared: the mode's number is not the live code.
+    EXPECT_EQ(liveToolCanvasMode(*tool).has_value(), row.kind.has_value());
   }
   // Numbers that are no live tool, and None itself, make no record.
   for (int code : {0, -1, 26, 100, 222}) EXPECT_FALSE(liveToolFromCode(code)) << code;
   // None has no shape kind and needs no rate.
   EXPECT_FALSE(liveToolToShapeKind(LiveTool::None));
   EXPECT_FALSE(needsRate(LiveTool::None));
+  // None has no canvas tool to follow and belongs to none of the three tool groups.
+  EXPECT_FALSE(liveToolCanvasMode(LiveTool::None));
+  EXPECT_FALSE(isMeasuringTool(LiveTool::None));
+  EXPECT_FALSE(isComparisonTool(LiveTool::None));
+  EXPECT_FALSE(isAutomatic(LiveTool::None));
 }
 
 // The numbers the three enumerations give the same idea differ: the mapping, not the number, links them.
